The stored-values fuzz tests say that reading a save ends in the documented fallback, but they mostly check ranges. A level store that threw away every valid save and played level 1 would pass them. I want the tests to know the answer. For level records, they should tell which numbers are kept, clamped or refused, also when the build has fewer levels than the save. For blueprint records made of two integers, they should check kind and quantity against the text. For gold and gem, they should check what the store holds after a non-zero change, and that the other currency is untouched.

The weakness is in what the level record test concludes after a start. It puts a mutated text under "DataLevel", asks the manager for the record, asserts that there is one, and then checks that each current level lies between 1 and kLevelCount. Those are properties of any playable record, not of the record that the save described.

Take the text {"displayLevel":14,"levelTypesIndex":{"Normal":{"currentLevel":4,"maxLevel":10}}}. The right result is display level 14 and current level 4. If GetDataLevel returned a fresh record instead, display level 1 and current level 1, the range checks would accept it. The comparison of the stored record with the one in play would also accept it, because a wrongly reset record that is written back agrees with itself. A player would lose progress and the test would stay green.

What should happen is documented in the program. A value that is not a record is replaced by a fresh one, and a record with levels outside the level counts has its current level brought into 1 to the count and its highest level held at the count. So the expected record can be computed from what ReadLevelRecord returns. I put that in a fixture helper, ExpectedRecord, which returns the text of a fresh record for a refusal and otherwise the text of the clamped one. Comparing texts covers every saved member at once, and the tests already compare records that way.

I could call ClampToLevelCounts inside the helper, but the store probably uses that very function, so a fault in it would sit on both sides of the comparison. A std::clamp and a std::min are short enough to state the rule independently. With a current level of 11 and a count of 10 the helper expects 10, and with a current level of 0 it expects 1. A highest level of INT_MIN, which means that no advance has happened yet, passes through std::min unchanged.

The comparison runs straight after the record arrives, before SetLevelConstraint and GetBuildIndex touch it. I keep the text from that moment in played, because the record is a shared pointer and a later call might hand back the same object. Comparing an object with itself would prove nothing, whereas comparing a second GetDataLevel with the saved text shows that the next start plays the same record.

ExpectedRecord trusts the reader's own answer, so the reader needs a check too. For accepted mutated texts the test now also requires one entry per level type, a count of levels reached that is not negative, and a highest level that is either INT_MIN or at least 1. These follow from the reader's documented refusals and from the fresh entries that it gives to absent types.

Properties still cannot say that a number in the text is the number in the record. For that I want texts whose meaning is known before they are read. Parsing mutated text again with the JSON library is the obvious alternative, but it would make the test a second reader, with its own opinion on NUL bytes, duplicate members and numbers too large for int. Composing the text from chosen integers avoids all of that, and the expected record is then built from the same integers.

The composed level test draws the display, current, highest and reached numbers from a small pool around the limits: INT_MIN, -1, 0, 1, 2, the middle of the level range, kLevelCount, one more, and INT_MAX. A record is expected to read when the display level is at least 1, the reached count is at least 0 and the highest level is at least 1 or absent. The current level plays no part in acceptance, since the reader takes any int there. For example, display 2, current 11, highest 10 and reached 1 is read with 11 intact, and the store then plays level 10 when the build has ten levels. With display 0 the same record is refused and a fresh one is played.

INT_MIN as a highest level needs care. It is the in-memory value for no advance yet, and the documentation does not spell out how a written INT_MIN relates to the rule that refuses a highest level below 1. I therefore let INT_MIN in the draw mean that maxLevel is left out of the text, which must read as the fresh value. That tests the rule for absent members without settling a question that the contract leaves open.

The same test picks a level count from 1 to kLevelCount each round and moves constraint.endIndex to match. This is the case of a save from a build with more levels. ExpectedRecord reads the count from the constraint, so it serves both the fixed and the varying case. The pool gives an acceptance chance of roughly 40 percent, comfortably above the kRounds / 20 that the test requires on both the refused and the accepted side.

For gold and gem the balance is read through the profile before and after the change. That does not show that the value sits under the key as an int, nor that a change to gold leaves gem alone. The test now notes the other currency before the change and compares it afterwards, and it reads the key straight from the preference store. The default passed to GetInt is ~saturated, which never equals saturated, so a missing key or a value of another type cannot pass by accident.

That store check applies only when the amount is not 0. If the key held the text "gold" and the amount is 0, the balance is 0 either way, and nothing I know of promises that the text is rewritten. If the amount is 5, the balance goes from 0 to 5, so an int must have been written. The two copies of the expression that picks an edge value or any int become AnyInt, with the same values and the same order of draws, so the existing seed still replays the same saves and amounts.

Blueprint records get the same treatment as levels. The text holds a kind and a quantity, and it must read exactly when the kind is at least 0 and below kResourceTypeCount. Half of the kinds come from -1 to kResourceTypeCount, so both sides of both bounds are hit often, and the rest come from AnyInt. A kind of 0 with a quantity of -5 must come back as just that, and a kind of -1 must be refused. Quantities below zero are valid, because the record only asks for an integer.

All of this stays inside the tests and relies on the documented behaviour of the readers and the store. The one assumption worth confirming when the tests run is that blueprint kinds are numbered without gaps, which kResourceTypeCount suggests. The new cases use their own seeds, so no existing mutation sequence shifts, and each composed record is added to the trace so that a failure names the text that caused it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 constexpr int kRounds = 3000;
 constexpr int kLevelCount = 10;
+
+const std::vector<int> kEdges = {0, 1, -1, 5, -5, 500, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
+
+// An edge value half of the time, else any int.
+int AnyInt(Mutator& mutator) {
+    return mutator.Between(0, 1) == 0 ? mutator.Pick(kEdges) : mutator.Between(INT_MIN, INT_MAX);
+}
 
 // The field names and spellings of the level record and the blueprint record.
 const std::vector<std::string> kRecordWords = {"\"Normal\"",       "\"Hard\"",     "\"levelTypesIndex\"",
@@ -51,6 +59,20 @@
     std::unique_ptr<engine::Engine> eng;
     PlayerDataManager* manager = nullptr;
     game::LevelConstraint constraint;
+
+    // The text of the record the game must play under `constraint` when the reader made `read` of
+    // the stored one: the same numbers with the levels held inside the level count, or a fresh
+    // record for a refused text. Spelled out here rather than asked of the code under test.
+    std::string ExpectedRecord(std::optional<game::NimbraDataLevel> read) const {
+        if (!read)
+            return game::WriteLevelRecord(game::NimbraDataLevel(constraint));
+        const int levelCount = constraint.endIndex - constraint.startIndexes[0];
+        for (auto& [type, info] : read->levelTypesIndex) {
+            info.currentLevel = std::clamp(info.currentLevel, 1, levelCount);
+            info.maxLevel = std::min(info.maxLevel, levelCount);
+        }
+        return game::WriteLevelRecord(*read);
+    }
 };
 
 TEST_F(StoredValuesFuzzTest, AnyLevelRecordTextReadsAsAPlayableRecordThatTheStoreThenHolds) {
@@ -67,8 +89,15 @@
         const std::string text = mutator.Mutate(mutator.Pick(corpus));
         SCOPED_TRACE(text);
         // The reader alone: a record it accepts writes and reads back unchanged.
-        if (auto read = game::ReadLevelRecord(text)) {
+        const auto read = game::ReadLevelRecord(text);
+        if (read) {
             EXPECT_GE(read->displayLevel, 1);
+            EXPECT_EQ(static_cast<int>(read->levelTypesIndex.size()), game::kLevelTypeCount);
+            for (const auto& [type, info] : read->levelTypesIndex) {
+                EXPECT_GE(info.levelReached, 0);
+                // The smallest int stands for "no advance yet".
+                EXPECT_TRUE(info.maxLevel == INT_MIN || info.maxLevel >= 1) << info.maxLevel;
+            }
             const std::string written = game::WriteLevelRecord(*read);
             auto again = game::ReadLevelRecord(written);
             ASSERT_TRUE(again);
@@ -80,6 +109,9 @@
         ASSERT_TRUE(engine::Prefs().SetString("DataLevel", text));
         auto record = manager->GetDataLevel(constraint);
         ASSERT_TRUE(record);
+        // Progress that can be read is kept; only a refused text starts over.
+        const std::string played = game::WriteLevelRecord(*record);
+        EXPECT_EQ(played, ExpectedRecord(read));
         for (const auto& [type, info] : record->levelTypesIndex) {
             EXPECT_GE(info.currentLevel, 1);
             EXPECT_LE(info.currentLevel, kLevelCount);
@@ -93,15 +125,62 @@
         auto stored = game::ReadLevelRecord(engine::Prefs().GetString("DataLevel"));
         ASSERT_TRUE(stored) << engine::Prefs().GetString("DataLevel");
         EXPECT_EQ(game::WriteLevelRecord(*stored), game::WriteLevelRecord(*record));
+        // The next start plays the same record.
+        const auto next = manager->GetDataLevel(constraint);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(game::WriteLevelRecord(*next), played);
     }
     // The mutations must reach both sides of the reader to test anything.
     EXPECT_GT(refused, kRounds / 20);
     EXPECT_GT(kRounds - refused, kRounds / 20);
 }
 
+// Records composed from known numbers, so that the right answer is known before they are read.
+TEST_F(StoredValuesFuzzTest, LevelRecordNumbersAreKeptClampedOrRefused) {
+    const std::vector<int> numbers = {
+        INT_MIN, -1, 0, 1, 2, kLevelCount / 2, kLevelCount, kLevelCount + 1, INT_MAX};
+    Mutator mutator(52711);
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The build that reads the save may have fewer levels than the one that wrote it.
+        constraint.endIndex = constraint.startIndexes[0] + mutator.Between(1, kLevelCount);
+        const int display = mutator.Pick(numbers);
+        const int current = mutator.Pick(numbers);
+        // The smallest int is what a fresh record holds: here it leaves the member out.
+        const int highest = mutator.Pick(numbers);
+        const int reached = mutator.Pick(numbers);
+        const std::string text = R"({"displayLevel":)" + std::to_string(display) +
+                                 R"(,"levelTypesIndex":{"Normal":{"currentLevel":)" + std::to_string(current) +
+                                 (highest == INT_MIN ? "" : R"(,"maxLevel":)" + std::to_string(highest)) +
+                                 R"(,"LevelReached":)" + std::to_string(reached) + "}}}";
+        SCOPED_TRACE(text);
+        std::optional<game::NimbraDataLevel> wanted;
+        if (display >= 1 && reached >= 0 && (highest >= 1 || highest == INT_MIN)) {
+            wanted.emplace(constraint);
+            wanted->displayLevel = display;
+            auto& info = wanted->levelTypesIndex.at(LevelType::Normal);
+            info.currentLevel = current;
+            info.maxLevel = highest;
+            info.levelReached = reached;
+        }
+        const auto read = game::ReadLevelRecord(text);
+        ASSERT_EQ(read.has_value(), wanted.has_value());
+        if (read) {
+            EXPECT_EQ(game::WriteLevelRecord(*read), game::WriteLevelRecord(*wanted));
+        } else {
+            ++refused;
+        }
+        ASSERT_TRUE(engine::Prefs().SetString("DataLevel", text));
+        const auto record = manager->GetDataLevel(constraint);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(game::WriteLevelRecord(*record), ExpectedRecord(wanted));
+    }
+    EXPECT_GT(refused, kRounds / 20);
+    EXPECT_GT(kRounds - refused, kRounds / 20);
+}
+
 TEST_F(StoredValuesFuzzTest, AnyStoredCurrencyReadsAsItsValueOrZeroAndSumsSaturate) {
     Mutator mutator(7411, kRecordWords);
-    const std::vector<int> edges = {0, 1, -1, 5, -5, 500, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
     const std::vector<std::string> texts = {"15710", "-3", "2147483647", "1e9", "gold"};
     game::Profile profile;
     for (int round = 0; round < kRounds; ++round) {
@@ -110,8 +189,7 @@
             int expected = 0;
             switch (mutator.Between(0, 3)) {
                 case 0:
-                    expected =
-                        mutator.Between(0, 1) == 0 ? mutator.Pick(edges) : mutator.Between(INT_MIN, INT_MAX);
+                    expected = AnyInt(mutator);
                     ASSERT_TRUE(engine::Prefs().SetInt(key, expected));
                     break;
                 case 1:
@@ -127,8 +205,8 @@
             }
             const bool gold = std::string(key) == "GOLD";
             ASSERT_EQ(gold ? profile.GetGold() : profile.GetGem(), expected);
-            const int amount =
-                mutator.Between(0, 1) == 0 ? mutator.Pick(edges) : mutator.Between(INT_MIN, INT_MAX);
+            const int other = gold ? profile.GetGem() : profile.GetGold();
+            const int amount = AnyInt(mutator);
             if (gold)
                 profile.AddGold(amount, "fuzz");
             else
@@ -136,6 +214,12 @@
             const std::int64_t sum = static_cast<std::int64_t>(expected) + amount;
             const int saturated = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
             ASSERT_EQ(gold ? profile.GetGold() : profile.GetGem(), saturated) << expected << " + " << amount;
+            ASSERT_EQ(gold ? profile.GetGem() : profile.GetGold(), other) << "changed with " << key;
+            // A real change leaves an int under the key, whatever was there before; the default
+            // asked for here is never the sum.
+            if (amount != 0) {
+                ASSERT_EQ(engine::Prefs().GetInt(key, ~saturated), saturated) << key;
+            }
         }
     }
 }
@@ -167,4 +251,23 @@
     EXPECT_GT(kRounds - refused, kRounds / 20);
 }
 
+TEST_F(StoredValuesFuzzTest, ABlueprintRecordOfTwoIntegersReadsExactlyWhenItsKindIsKnown) {
+    Mutator mutator(31013);
+    for (int round = 0; round < kRounds; ++round) {
+        // Half of the kinds are known ones or their nearest neighbours.
+        const int kind = mutator.Between(0, 1) == 0 ? mutator.Between(-1, game::kResourceTypeCount)
+                                                    : AnyInt(mutator);
+        const int quantity = AnyInt(mutator);
+        const std::string text = R"({"resourceType":)" + std::to_string(kind) + R"(,"quantity":)" +
+                                 std::to_string(quantity) + "}";
+        SCOPED_TRACE(text);
+        const auto read = game::ReadResourceRecord(text);
+        ASSERT_EQ(read.has_value(), kind >= 0 && kind < game::kResourceTypeCount);
+        if (!read)
+            continue;
+        EXPECT_EQ(static_cast<int>(read->resourceType), kind);
+        EXPECT_EQ(read->quantity, quantity);
+    }
+}
+
 }  // namespace
